The export tests use the per-page callback in only one place: stopping a flattened copy. Nothing checks which page index and page count the callback receives, and stopping a searchable or compressed copy is untested. A progress display or cancel button relies on both. Please have the tests cover what the callback is told, and that refusing a page ends the copy, in all three modes.

The stop test at present passes a `beforePage` that returns `page < 1` and drops its second argument. It runs this once, in `Mode::flattened`, on a three-page document, then checks that `cancelled` is set and `bytes` is empty. Those two checks describe the outcome but not the conversation with the callback. The contract in the headers is wider: the callback is asked before each page with its index and the page count, false stops the copy, and `LegacyExport::write` honours it whatever the mode.

The gap is easy to see with a wrong index. Suppose the exporter counted pages from one. The first question would then be about page 1, the lambda would refuse it at once, and the result would still be cancelled and without bytes, so the present test passes. If the lambda also records the pages, that exporter yields the list 1, while the correct one yields 0, 1. The same list catches an exporter that goes on to ask about page 2 after the refusal, which the present checks also miss.

The page count needs a run that is allowed to finish, because a stopped run never shows the whole sequence. So I want a separate test whose callback always returns true and stores index and count as pairs. For `numberedPdf(3)` the expected sequence is (0, 3), (1, 3), (2, 3), with bytes present and `cancelled` false. A wrong total, such as 0 or the number of pages still to go, goes unseen today because the argument has no name in the lambda; there it fails the comparison. Comparing the full vector also pins the order and rules out a page being asked about twice.

Both tests loop over the three modes through one shared array, so that the list of modes is not spelled out twice. I considered checking only the flattened mode more closely, since the page loop is probably common to all of them. However, the searchable and compressed modes are the slower ones, where a user is most likely to cancel, and a test should not rest on that guess. The checks in the loops print the mode as a number, so a failure says which one broke.

The fixture matters too. Pages from `numberedPdf` read "Fixture page 1" and so on, which is 14 characters, above the limit of eight under which a page is sent to recognition. The text modes therefore never need the platform's recogniser here, which keeps the tests quick and independent of its language data. I leave out any claim about recognition being skipped for a refused page, since that is a different question from what the callback is told. The two checks that unusable input gives no copy stay as they are.

@@ -69,6 +69,27 @@
             EXPECT_NEAR(box.width(), expected[i].width, 0.01) << i;
             EXPECT_NEAR(box.height(), expected[i].height, 0.01) << i;
         }
+    }
+}
+
+constexpr LegacyExport::Mode kEveryMode[] = {LegacyExport::Mode::flattened, LegacyExport::Mode::searchable,
+                                             LegacyExport::Mode::compressed};
+
+TEST(LegacyExport, EveryModeAsksBeforeEachPageWithItsIndexAndThePageCount)
+{
+    using Asked = std::vector<std::pair<int, int>>;
+    for (LegacyExport::Mode mode : kEveryMode) {
+        Asked asked;
+        PdfCopyRequest request;
+        request.beforePage = [&](int page, int pageCount) {
+            asked.emplace_back(page, pageCount);
+            return true;
+        };
+        // The numbered pages carry more than eight characters each, so no mode needs a recogniser.
+        const PdfCopyResult result = LegacyExport::write(mode, numberedPdf(3), request);
+        EXPECT_TRUE(result.bytes) << int(mode);
+        EXPECT_FALSE(result.cancelled) << int(mode);
+        EXPECT_EQ(asked, (Asked{{0, 3}, {1, 3}, {2, 3}})) << int(mode);
     }
 }
 
@@ -166,13 +187,20 @@
 {
     EXPECT_FALSE(LegacyExport::write(LegacyExport::Mode::flattened, notAPdf()).bytes);
     EXPECT_FALSE(LegacyExport::write(LegacyExport::Mode::flattened, QByteArray()).bytes);
-    PdfCopyRequest request;
-    // Page 0 is allowed and page 1 refused, so the stop comes after one page has been let through;
-    // even then no partial document is returned.
-    request.beforePage = [](int page, int) { return page < 1; };
-    const PdfCopyResult stopped = LegacyExport::write(LegacyExport::Mode::flattened, numberedPdf(3), request);
-    EXPECT_TRUE(stopped.cancelled);
-    EXPECT_FALSE(stopped.bytes);
+    for (LegacyExport::Mode mode : kEveryMode) {
+        std::vector<int> asked;
+        PdfCopyRequest request;
+        // Page 0 is allowed and page 1 refused, so the stop comes after one page has been let
+        // through; even then no partial document is returned.
+        request.beforePage = [&](int page, int) {
+            asked.push_back(page);
+            return page < 1;
+        };
+        const PdfCopyResult stopped = LegacyExport::write(mode, numberedPdf(3), request);
+        EXPECT_TRUE(stopped.cancelled) << int(mode);
+        EXPECT_FALSE(stopped.bytes) << int(mode);
+        EXPECT_EQ(asked, (std::vector<int>{0, 1})) << "page 2 is not asked about, mode " << int(mode);
+    }
 }
 
 } // namespace
